Creators, the error code hook and the convert manager factory are called from the registry code, and today none of them may safely call back into it. A creator that registers a successor under its own name, or frees the manager, is destroyed while it is still running. The same happens to a hook or factory that installs another one. A factory that asks for the convert manager is simply entered again.

Let each of them stay alive until its call returns, even if that means freeing it later than now. A factory's request for the unfinished manager should fail with an EKelvaneError.

The registry and the two process-wide slots all work the same way: they hold an object supplied by other code and call it in place. `CreateConvert` calls `NewConvert` through the `unique_ptr` in the creator list, `HookedErrorCode` calls the hook through a reference into its slot, and `slot.Factory()` runs the factory straight out of the slot. The owner of the object is therefore the very place that a callback can overwrite.

For creators the failure is concrete. Suppose a creator named "CopyConvert" is registered and its `NewConvert` registers a successor named "COPYCONVERT". `IndexOfCreator` ignores case, so it returns the position of the running creator, and `creators[size_t(index)] = std::move(creator)` deletes that creator. When control returns to its `NewConvert`, `this` points to freed memory. Any later use of a member is undefined behaviour.

Freeing the manager from inside a creator ends the same way. `FreeConvertManager` resets the slot, the defaulted destructor of `TAbsDBConvertManager` destroys both creator lists, and the running creator goes with them. `CreateConvert` itself is harmless here, because it uses no member of the manager once the creator has returned. The creator is the only thing that has to survive.

The hook and the factory have the matching problem with `std::function`. Assigning to the slot destroys the old target, including any captured state, even if that target is executing. A hook that looks at the first error and then installs a more specific hook is a reasonable thing to write, and under the present lines it destroys its own captures halfway through.

The factory has a second problem, which the present comment admits: the slot stays empty until the factory returns, so a nested `ConvertManager` call enters it again. A factory that always makes that call recurses until the stack is exhausted, and the programmer gets a crash instead of an explanation. The function already raises `EKelvaneError` for a missing factory and for a factory that returns null, so the same exception type with its own message fits this case.

The obvious cure for creators would be to store them as `shared_ptr` and let each call hold a share. However, the two vectors are members declared with `unique_ptr` in the class definition, and registration takes a `unique_ptr` as well. I don't want to change the class for a lifetime problem that exists only during a call. Refusing a replacement while the creator runs would be simpler, but it would turn a sensible request into an error.

Instead, each call to a creator gets a small object on the stack, `TCreatorCall`, which knows the creator and links to the call around it. Whoever drops a creator passes it to `Keep`. If the creator is running, `Keep` moves the ownership to its call, and otherwise the `unique_ptr` stays with the caller and the creator is freed as usual. This needs no container and no clean-up pass, and the creator is also freed correctly when `NewConvert` throws. The chain is `thread_local`, because only calls on the current thread's own stack can be re-entered from it.

Recursion decides which call must take the creator. A creator may ask the registry for its own name again, and the nested call may then replace it. If the innermost call took ownership, the creator would die when that call returned, while the outer call was still inside the same object. `Keep` therefore walks the whole chain and picks the outermost matching call. The destructor of `TCreatorCall` unlinks the call first, and the kept creator is destroyed as a member after that, so its destructor sees a consistent chain.

In `RegisterCreator` I also move the moment at which a replaced creator is freed. Today it dies before its successor's name is in the name list, so a destructor that uses the registry meets a half-finished registration. With the old creator in a local variable, it is freed when the function ends, after the names have been appended and sorted. A creator that is not running is still gone by the time registration returns.

For the hook and the factory, the types inside the slots are private to this code, so a `shared_ptr` is the direct answer. A plain copy of the `std::function` for each call would also survive replacement, but a hook that counts its calls in its own captured state would then count in a temporary copy and start afresh every time. Sharing the one object keeps that state. An empty function is stored as an empty pointer, so `bool(ErrorCodeHookSlot())` keeps its meaning and `HookedErrorCode` still answers -1 without a hook.

For the re-entry check, the slot gets a `Making` flag, set through `QScopedValueRollback`, so it is restored on every way out, including an exception from the factory. This matters because the next call must still be able to try again after a failure. If the factory calls `ConvertManager`, the nested call now finds `Making` set and raises the new error. The factory may let the error pass, in which case the outer caller receives it, or it may catch the error and still return a manager, which is then stored normally.

A factory that installs another factory while it runs finishes on its own share, and the manager it returns is the one in use. The new factory waits until `FreeConvertManager` has been called, just as it does when it is set after the manager exists. If the running factory fails instead, the slot already holds the new one, and the next `ConvertManager` call uses it. I put both cases into the comment on `SetConvertManagerFactory`.

Ordinary callers should notice nothing. An unknown name still gives null, a null creator is still ignored, a replacement keeps its position, and a replaced name is still listed twice. The existing error texts stay word for word. In the "CopyConvert" example, the running creator now finishes and its convert is returned. After that, a lookup finds the "COPYCONVERT" creator, and the name list holds both spellings.

The tests should use creators that record their destruction. One creator replaces itself and then reads its own `Name`; it should be destroyed only after `NewConvert` has returned. A second does this from a nested call, to pin down the outermost rule, and a third calls `FreeConvertManager`. For the slots, I would test a hook with captured state that installs a successor and then returns its own code, a factory that asks for the manager and produces an `EKelvaneError`, and a normal factory afterwards that succeeds, which proves that the flag was restored.

@@ -4,6 +4,10 @@
  * ignoring case, and lets it build the object, which the caller then owns. The error code hook and
  * the convert manager live in process-wide slots at the end of the code. A factory has to be set
  * before ConvertManager is first called, because the manager is made on that call.
+ *
+ * Creators, the hook and the factory are foreign code and may call back into this file while they
+ * run, even to replace themselves or to free the manager. Each of them therefore stays alive until
+ * its call has returned.
  */
 #include "DBConvertImpl.h"
 
@@ -12,7 +16,12 @@
 #include "foundation/Exceptions.h"
 #include "foundation/TStringResourceManager.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -119,7 +128,63 @@
     return -1;
 }
 
-// A creator of the same name is freed and replaced in its position; a new name is
+// One running call of a creator, kept on the stack. While it runs, a creator may register another
+// one under its own name or free the manager; both would destroy the object whose member function
+// is still executing. The calls of a thread are chained from the innermost outwards, so whoever
+// drops a creator can find out whether it is running and hand it to its call.
+template <typename Creator>
+class TCreatorCall {
+public:
+    explicit TCreatorCall(const Creator& creator) : m_creator(&creator), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    TCreatorCall(const TCreatorCall&) = delete;
+    TCreatorCall& operator=(const TCreatorCall&) = delete;
+    // The call leaves the chain first; a creator handed to it is freed after that, with m_kept.
+    ~TCreatorCall() { Innermost() = m_outer; }
+
+    // Moves a running creator to its call, which frees it on return. A creator that is not running
+    // stays with the caller. A creator can be entered again through the registry, so the outermost
+    // of its calls has to take it: the inner ones return earlier.
+    static void Keep(std::unique_ptr<Creator>& creator)
+    {
+        TCreatorCall* outermost = nullptr;
+        for (TCreatorCall* call = Innermost(); call; call = call->m_outer)
+            if (call->m_creator == creator.get())
+                outermost = call;
+        if (outermost)
+            outermost->m_kept = std::move(creator);
+    }
+
+private:
+    static TCreatorCall*& Innermost()
+    {
+        thread_local TCreatorCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const Creator* m_creator;        // borrowed, unless m_kept holds it
+    TCreatorCall* m_outer;           // borrowed: the call around this one, or none
+    std::unique_ptr<Creator> m_kept; // set when the creator was dropped during the call
+};
+
+// Lets the creator of that name build its object; null when the name is unknown. The lists must not
+// be touched after the creator has run, because it may have freed the manager that owns them.
+template <typename Creator, typename Product>
+std::unique_ptr<Product> RunCreator(const std::vector<std::unique_ptr<Creator>>& creators,
+                                    const QString& name,
+                                    std::unique_ptr<Product> (Creator::*make)() const)
+{
+    const qsizetype index = IndexOfCreator(creators, name);
+    if (index < 0)
+        return nullptr;
+    const Creator& creator = *creators[size_t(index)];
+    TCreatorCall<Creator> call(creator);
+    return (creator.*make)();
+}
+
+// A creator of the same name gives up its position and is freed (see TCreatorCall); a new name is
 // appended. The name goes into the name list either way, which is then sorted ignoring
 // case (a replaced name is therefore listed twice, as the registries always did).
 template <typename Creator>
@@ -132,12 +197,17 @@
     // it.
     const QString name = creator->Name;
     const qsizetype index = IndexOfCreator(creators, name);
-    // Replacing frees the old creator, so a pointer kept from an earlier Find call for that name
-    // is no longer valid.
-    if (index >= 0)
-        creators[size_t(index)] = std::move(creator);
-    else
+    // The old creator leaves the list here, so a pointer kept from an earlier Find call for that
+    // name is no longer valid. If it is running, its call takes it over; otherwise it is freed when
+    // this function ends, after the name list is complete, because its destructor may use the
+    // registry too.
+    std::unique_ptr<Creator> replaced;
+    if (index >= 0) {
+        replaced = std::exchange(creators[size_t(index)], std::move(creator));
+        TCreatorCall<Creator>::Keep(replaced);
+    } else {
         creators.push_back(std::move(creator));
+    }
     // Registering "B", "a", then "A" leaves two creators, B and A, but three names: a, A, B. The
     // stable sort keeps names that differ only in case in the order they were added. Name
     // positions therefore can't be used as creator positions.
@@ -149,19 +219,26 @@
 
 } // namespace
 
-TAbsDBConvertManager::~TAbsDBConvertManager() = default;
+// A creator may free the manager while it runs. Such a creator goes to its call; the others are
+// freed with the lists.
+TAbsDBConvertManager::~TAbsDBConvertManager()
+{
+    for (std::unique_ptr<TAbsConvertCreater>& creator : m_convertCreators)
+        TCreatorCall<TAbsConvertCreater>::Keep(creator);
+    for (std::unique_ptr<TAbsDBConnectConfigCreater>& creator : m_connectConfigCreators)
+        TCreatorCall<TAbsDBConnectConfigCreater>::Keep(creator);
+}
 
 // An unknown name gives null rather than an exception, so the caller has to check the result.
 std::unique_ptr<IDBConvert> TAbsDBConvertManager::CreateConvert(const QString& name)
 {
-    const qsizetype index = IndexOfCreator(m_convertCreators, name);
-    return index < 0 ? nullptr : m_convertCreators[size_t(index)]->NewConvert();
+    return RunCreator(m_convertCreators, name, &TAbsConvertCreater::NewConvert);
 }
 
 std::unique_ptr<IDBConectConfig> TAbsDBConvertManager::CreateConnectConfig(const QString& name)
 {
-    const qsizetype index = IndexOfCreator(m_connectConfigCreators, name);
-    return index < 0 ? nullptr : m_connectConfigCreators[size_t(index)]->NewConnectConfig();
+    return RunCreator(m_connectConfigCreators, name,
+                      &TAbsDBConnectConfigCreater::NewConnectConfig);
 }
 
 void TAbsDBConvertManager::RegisterConnectConfigCreator(
@@ -200,19 +277,35 @@
 
 namespace {
 
+// A function that may be replaced while it runs. Each call holds its own share, so the function
+// outlives the call. Copying the function instead would lose what a stateful one remembers from
+// call to call.
+template <typename Function>
+using TSharedFunction = std::shared_ptr<const Function>;
+
+// An empty function gives an empty share, so the share alone tells whether one is installed.
+template <typename Function>
+TSharedFunction<Function> ShareFunction(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<const Function>(std::move(function));
+}
+
 // A static inside a function is built on first use, so the hook can be set even while other static
 // objects are being initialised.
-TErrorCodeHook& ErrorCodeHookSlot()
-{
-    static TErrorCodeHook hook;
+TSharedFunction<TErrorCodeHook>& ErrorCodeHookSlot()
+{
+    static TSharedFunction<TErrorCodeHook> hook;
     return hook;
 }
 
 // Members are destroyed in reverse order, so at program end the manager goes before the factory
 // that made it.
 struct ConvertManagerSlot {
-    ConvertManagerFactory Factory;
+    TSharedFunction<ConvertManagerFactory> Factory;
     std::unique_ptr<IDBConvertManager> Manager;
+    bool Making = false; // true while the factory runs
 };
 
 ConvertManagerSlot& ManagerSlot()
@@ -225,7 +318,7 @@
 
 void SetErrorCodeHook(TErrorCodeHook hook)
 {
-    ErrorCodeHookSlot() = std::move(hook);
+    ErrorCodeHookSlot() = ShareFunction(std::move(hook));
 }
 
 bool HasErrorCodeHook()
@@ -237,28 +330,37 @@
 // returns -1.
 int HookedErrorCode(const std::exception& error)
 {
-    const TErrorCodeHook& hook = ErrorCodeHookSlot();
-    return hook ? hook(error) : -1;
+    // A share, not a reference to the slot: the hook may install another one while it runs.
+    const TSharedFunction<TErrorCodeHook> hook = ErrorCodeHookSlot();
+    return hook ? (*hook)(error) : -1;
 }
 
 // A manager that already exists stays in use; the new factory takes effect only after
-// FreeConvertManager.
+// FreeConvertManager. The same holds for a manager that is just being made: a factory may call this
+// while it runs, and its own manager is still the one used. If it fails, the new factory serves the
+// next ConvertManager call.
 void SetConvertManagerFactory(ConvertManagerFactory factory)
 {
-    ManagerSlot().Factory = std::move(factory);
+    ManagerSlot().Factory = ShareFunction(std::move(factory));
 }
 
 IDBConvertManager& ConvertManager()
 {
     ConvertManagerSlot& slot = ManagerSlot();
     if (!slot.Manager) {
-        if (!slot.Factory)
+        if (slot.Making)
+            throw EKelvaneError(
+                QStringLiteral("The convert manager is not ready: its factory is still making it"));
+        // A share, because the factory may install another one while it runs.
+        const TSharedFunction<ConvertManagerFactory> factory = slot.Factory;
+        if (!factory)
             throw EKelvaneError(
                 QStringLiteral("The convert manager is not installed: start-up has not run"));
-        // The slot stays empty until the factory returns, so a factory must not call
-        // ConvertManager itself: it would be entered again. If it throws or returns null, the next
-        // call tries again.
-        slot.Manager = slot.Factory();
+        // The slot stays empty until the factory returns, so a factory that calls ConvertManager
+        // itself is refused above instead of being entered again. The flag is restored on every way
+        // out of this block: if the factory throws or returns null, the next call tries again.
+        const QScopedValueRollback<bool> making(slot.Making, true);
+        slot.Manager = (*factory)();
         if (!slot.Manager)
             throw EKelvaneError(QStringLiteral("The convert manager factory made no manager"));
     }
@@ -273,7 +375,8 @@
 
 // References returned by ConvertManager become invalid here. The factory is kept, so the next
 // ConvertManager call builds a new manager, without the creators that were registered with the old
-// one from outside the factory.
+// one from outside the factory. A creator may call this while it runs: the manager is freed at
+// once, the creator itself when its call has returned.
 void FreeConvertManager()
 {
     ManagerSlot().Manager.reset();
